The click-or-drag tests cancel a press only after its drag has begun. Pressing Escape before the timer fires is just as possible, and must not switch tabs or start a drag. Cover that case, check that the next press still works, and check the state right after a cancelled drag.

`CClickOrDrag` has two states that `Cancel` must leave: a press that waits for the timer, and a drag in progress. The present test calls `Press(0)`, lets the timer fire, cancels, and expects `Release` to give `kNothing`. That covers the drag, but a press that is cancelled while it still waits goes unchecked. Escape or a lost mouse grab can arrive during that wait, because the delay is 500 ms.

The gap matters because a `Cancel` that reset only a running drag would still pass the present checks. With such a fault, `Press(2)`, `Cancel()` and `Release()` would give `kClick`, and the user would land on a tab after pressing Escape. If the timer fired before the release, a drag would start instead. With `Cancel` as the header defines it, the state becomes idle, so `IsPressed` is false, `TimerFired` returns false and `Release` gives `kNothing`. The new checks expect these results.

I prefer a separate test to a longer version of the existing one, whose name speaks of a press beside the tabs and a cancelled drag. A cancelled press is a different starting state, and its own name makes a failure easy to read. The same object then takes `Press(1)`: it must be armed with tab 1, and its release must be a click. This shows that cancelling forgets one press and does not block the following one. No real time has to pass, since the test calls `TimerFired` directly.

In the cancelled-drag case, only the outcome of the release is checked after `Cancel`. I also want `IsDragging` to be false before that release, since code that draws drag feedback probably asks for it at that point. A timer call there must not start the drag again either. Both checks have to come before `Release`, because the release itself also ends a drag and would hide a fault. The program's behaviour stays as it is; only the tests gain checks.

@@ -92,6 +92,23 @@
     EXPECT_EQ(press.Release(), CClickOrDrag::EOutcome::kNothing);
 }
 
+TEST(ClickOrDrag, ACancelBeforeTheTimerForgetsThatPressAndNotTheNext) {
+    CClickOrDrag press;
+    press.Press(2);
+    // Escape while the button is still down: the press becomes neither a drag nor a click.
+    press.Cancel();
+    EXPECT_FALSE(press.IsPressed());
+    EXPECT_FALSE(press.TimerFired());
+    EXPECT_FALSE(press.IsDragging());
+    EXPECT_EQ(press.Release(), CClickOrDrag::EOutcome::kNothing);
+
+    // The next press is armed as usual.
+    press.Press(1);
+    EXPECT_TRUE(press.IsPressed());
+    EXPECT_EQ(press.GetTab(), 1);
+    EXPECT_EQ(press.Release(), CClickOrDrag::EOutcome::kClick);
+}
+
 TEST(ClickOrDrag, APressBesideTheTabsOrACancelledDragArmsNothing) {
     CClickOrDrag press;
     // A press with no tab leaves the object idle, so neither the timer nor the release has an
@@ -105,6 +122,9 @@
     ASSERT_TRUE(press.TimerFired());
     // Cancelling works even after the drag has begun: the release that follows is no drop.
     press.Cancel();
+    // Checked before the release, which would end a drag by itself.
+    EXPECT_FALSE(press.IsDragging());
+    EXPECT_FALSE(press.TimerFired());
     EXPECT_EQ(press.Release(), CClickOrDrag::EOutcome::kNothing);
 }
 
